The prompt tests exercise askfor with a length limit of 10, so an askfor that ignored its maxlen argument and always used 10 would still pass. The key-rule test also says it shows a buffer overrun, but it never looks at the bytes past the allowed 11. The tests should cover a shorter and a longer limit, including the panel drawn, and detect writes past the buffer's allowed size.

askfor promises to accept up to maxlen characters into a buffer of maxlen + 1 bytes. The key-rule loop passes 10 and uses a 32-byte buffer filled with 'z', whose comment says the spare room shows an overrun. The checks after the call do not deliver that. EXPECT_STREQ stops at the terminator, so it reads at most one byte past the accepted text and never looks at the spare room. The other prompt tests probably pass 10 as well, so nothing separates an askfor that honours maxlen from one with a built-in limit of 10.

Suppose askfor stored "x" correctly but also wrote a zero to buf[11]. With the present checks the string is still "x", the return value is still 13, and the case passes. With a loop over the bytes from 11 to the end of buf, the check at byte 11 finds 0 instead of 'z' and fails, naming the case and the byte. The loop starts at 11 even when the answer is short, because askfor may use all 11 bytes however it likes; only the bytes beyond them are off limits.

For the limit itself I want one value below 10 and one above it. A limit of 3 with "abcd" typed must keep "abc", while a fixed limit of 10 would keep all four characters. A limit of 12 with thirteen letters typed must keep twelve, while a fixed limit of 10 would cut the answer to "abcdefghij". The BIOS keyboard buffer holds 15 keys, and thirteen letters plus Enter make 14, so the whole input can still be queued before the call. A much longer limit could not be filled this way.

The panel has to follow the limit too, so I compare the page and not just the string. The prompt's 6 characters plus the limit, at 8 pixels each, plus 10 pixels give the content width: 82 for a limit of 3 and 154 for 12. Centring gives 160 - 41 = 119 and 160 - 77 = 83, which go down to the multiples of 8 at 112 and 80. The row stays at 91, since the height does not depend on the limit, and the typed text starts 48 pixels to the right of the content corner. I write the two corners and widths as literal numbers, so that a mistake in the production formula is not repeated in the test.

I considered adding a limit to each case of the key-rule table, but those cases are mostly about which keys count, and every one of them would have to carry a number that matters only to the first, where the eleventh character is ignored. A separate test with its own small table keeps the two questions apart. It has to clear page 1 before each prompt, because the previous panel stays on the page, and it names the limit in a SCOPED_TRACE so that a failure shows which length went wrong. It also checks the bytes past maxlen + 1, so the buffer promise is pinned down at all the lengths tested here.

@@ -224,6 +224,8 @@
         keys(c.codes);
         EXPECT_EQ(askfor("Name? ", buf, 10), c.ended) << c.what;
         EXPECT_STREQ(buf, c.buf) << c.what;
+        // The string comparison stops at the terminator, so the room beyond is looked at here.
+        for (size_t i = 11; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'z') << c.what << ", byte " << i;
         EXPECT_TRUE(pc::Machine::get().keyboard().empty()) << c.what;
     }
 }
@@ -249,4 +251,36 @@
     EXPECT_EQ(mouse_hide_count, hidden) << "hides and shows balanced";
 }
 
+TEST_F(Panels, PromptFollowsTheLengthAllowed)
+{
+    // The content is 6 + maxlen characters and 10 pixels wide: 82 and 154. Centred, that starts at
+    // 119 and 83, down to the multiples of 8 at 112 and 80.
+    struct Case {
+        int maxlen;
+        const char* typed;  // one character more than allowed
+        const char* kept;
+        int x, w;
+    };
+    const std::vector<Case> cases = {
+        {3, "abcd", "abc", 112, 82},
+        {12, "abcdefghijklm", "abcdefghijkl", 80, 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxlen);
+        clear_display(1);  // the panel before stays on the page
+        char buf[32];
+        std::memset(buf, 'z', sizeof buf);
+        type(c.typed);
+        keys({named("Enter")});
+        EXPECT_EQ(askfor("Name? ", buf, c.maxlen), 13);
+        EXPECT_STREQ(buf, c.kept);
+        for (size_t i = static_cast<size_t>(c.maxlen) + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'z') << "byte " << i;
+        Expected e;
+        e.panel_at(c.x, 91, c.w, 18);
+        e.text_at(c.x, 91, "Name? ");
+        e.text_at(c.x + 48, 91, c.kept);
+        EXPECT_PAGE(1, e);
+    }
+}
+
 }  // namespace
